The network limit tests describe one-byte-at-a-time answers only as failures. Cover the opposite case too: a slow answer that arrives whole before the deadline must be accepted with its text intact, so that tighter limits cannot silently turn away slow but honest servers.

The opening comment describes servers that never end their answer or send it one byte at a time, and it names only failure as the outcome. That leaves one side of the deadline undescribed. The contract of PostForm is that the whole answer must come within deadlineMs, so slowness alone is no error. A change that gave up on any small piece of data would break that contract while still satisfying a test that expects a trickled answer to fail.

THostileHttpServer already provides what I need. Its hmTrickle mode sends status, headers and body one byte per TrickleMs, and TrickleMs is a public member with a default of 50. I therefore add a slowAnswer test that uses this mode with a faster trickle, instead of writing another server. I call PostForm directly because its return value shows the received text, and a generous deadline separates this case from the timeout case.

The body is "received piece by piece", which is 23 bytes, and with the status line and headers the answer comes to 107 bytes. At the default 50 ms per byte it would need about 5.35 s. With TrickleMs set to 5 it needs a little over half a second, far below the 10000 ms I allow, so a busy machine should not upset the test. The expected result is the complete body. If the reader kept only the latest piece, the result would probably be just the tail of that text, and the comparison would fail. A body of one repeated letter would not reveal pieces joined in the wrong order, so I use a readable phrase.

The socket layer may merge some of the single bytes, so I do not assert how many pieces arrive or how long the transfer takes. An exception from PostForm becomes a test failure that carries its message, and the request count must be 1, so that a hidden second attempt cannot mask a failed first one. The opening comment also needs to mention the accepted case, since the file then covers both sides of the deadline.

@@ -1,6 +1,7 @@
 // Bounds of the posts to the maker's web site against servers that never end
 // their answer or send it one byte at a time: the update check and the
-// feedback window fail within their deadlines, and memory stays bounded.
+// feedback window fail within their deadlines, and memory stays bounded. A slow
+// answer that is whole before the deadline is still accepted.
 #include "AppGlobals.h"
 #include "AppTestSupport.h"
 #include "FakeDesktop.h"
@@ -99,6 +100,23 @@
     QVERIFY2(server.BytesSent < kSentBound, qPrintable(QString::number(server.BytesSent)));
   }
 
+  // Slowness alone is no failure: an answer sent one byte at a time, but whole
+  // before the deadline, is read complete and in order.
+  void slowAnswer() {
+    const QByteArray body = "received piece by piece";
+    THostileHttpServer server(THostileHttpServer::hmTrickle, body);
+    server.TrickleMs = 5;
+    QVERIFY(server.IsListening());
+    const QString address = QStringLiteral("http://") + server.Host() + QStringLiteral("/php/check2.php");
+    try {
+      const QString answer = PostForm(address, {}, 10000);
+      QCOMPARE(answer, QString::fromUtf8(body));
+    } catch (const std::runtime_error& error) {
+      QFAIL(error.what());
+    }
+    QCOMPARE(server.Requests, 1);
+  }
+
   // The update check against either server: finished, failed, no notice, and
   // within the check's total (https and http together).
   void updateCheck_data() {
